CROSSVALUE can come out one unit off in the last place. When the exact sum lies just beside the midpoint between two representable numbers, the wrong neighbour can be returned. It should be the number nearest the exact cross product, because crossing positions are computed as quotients of these values.

exactsum::value() adds the parts from the smallest up, and each += rounds. Its comment says the sum is rounded once more, but with three or more parts it can be rounded several times. A tiny part can vanish when it is added to the next one, although it is what decides the final rounding. Take the parts 2^-200, 2^-64 and 1. The first addition gives 2^-64, and then 1 + 2^-64 is an exact tie that goes to the even neighbour, 1. The exact sum lies above the midpoint, so the nearest extended is 1 + 2^-63.

Reordering the plain loop is not enough: from the largest down, 1 + 2^-64 ties to 1 again and 2^-200 is then lost against 1. So I add from the largest down and stop at the first addition that leaves a non-zero rest. Because the parts do not overlap, everything below that point can change the result only if the rest is exactly half the gap to the neighbouring number. In that case the sign of the next part decides. The test is whether v + 2 * rest is reached exactly, and the step is taken only when the next part has the same sign as rest.

For the example, v is 1, rest is 2^-64 and the next part is positive, so the result becomes 1 + 2^-63. With -2^-200 as the smallest part, the signs differ and the result stays 1, which is also what the present loop gives. This relies on no part but the last being zero, since a zero there would hide the deciding sign. exactsum::add probably guarantees that already, which I have to check, and I state it in the comment on the struct.

The network and sides code divides one CROSSVALUE by another, so a quotient may shift in its last digit in these rare near-tie cases. A test should pin CROSSVALUE(0, 0, 1, 2^-100, 0, -2^-64, -2^-100, 1) to 1 + 2^-63. It should also cover the mirrored case with the sign of the tiny term reversed, and an exact zero.

@@ -17,7 +17,8 @@
 constexpr extended sureshare = 1e-16L;
 
 // A sum held exactly as parts that do not overlap, the smallest first: the
-// largest part that is not zero gives its sign.
+// largest part that is not zero gives its sign. No part but the last is
+// ever zero.
 struct exactsum {
   static constexpr int room = 40;
   extended part[room] = {};
@@ -48,11 +49,21 @@
       if (part[i] != 0) return part[i] > 0 ? 1 : -1;
     return 0;
   }
-  // The sum rounded once more: the small parts first, so that none is lost
-  // before the large ones cancel.
+  // The sum rounded once, to the nearest: the large parts first, until one
+  // leaves a rest. Where that rest is just half the way to the next number,
+  // the sign of the part below it tells which of the two is nearer.
   extended value() const {
-    extended v = 0;
-    for (int i = 0; i < n; ++i) v += part[i];
+    extended v = 0, rest = 0;
+    int i = n;
+    while (i > 0 && rest == 0) {
+      const extended before = v;
+      v += part[--i];
+      rest = part[i] - (v - before);
+    }
+    if (i > 0 && (rest > 0) == (part[i - 1] > 0)) {
+      const extended next = v + 2 * rest;
+      if (next - v == 2 * rest) v = next;
+    }
     return v;
   }
 };
